The SASS transcription tests leave gaps between the decoder's parts. The stored opcode lists are compared with the category lookup for Fp32, Fp16, Int and Texture, but not for Moves, Memory and Control. No test compares `decode_sass` with the category decoders, or `sass_read_mask` with the category read masks, so a wrong hand-over could go unnoticed. Only opcode 0 stands for the unknown opcodes. Please cover all seven lists, check that both entry points pass on what the categories answer, and sample words of every opcode without a category. Existing checks must stay as strict.

The decoder has two levels. Each of the seven categories has its own decode function, its own read mask function and a stored list of opcodes. Above them sit `decode_sass`, `sass_read_mask` and `sass_opcode_category`, which are what the rest of the program probably calls. The tests should show that the two levels agree, and at present they do so only in part.

The clearest gap is in `StoredListsHoldTheirCategoryExactly`. It builds a local array of four `List` entries, for Fp32, Fp16, Int and Texture, and compares `opcode_listed` with `sass_opcode_category` on all 4096 opcodes. The headers declare `kMovesOpcodes`, `kMemoryOpcodes` and `kControlOpcodes` in the same form, yet this test never looks at them. The comment even says "the four stored lists", which reads as if there were no more.

Take opcode 0x381, which is in `kMemoryOpcodes`. If a slip replaced it there with a number that belongs to no category, the present test would still pass, because no `List` entry refers to Memory. Once the test covers Memory, `opcode_listed` gives false for 0x381 while the lookup, if it is still right, says Memory, so the comparison fails and prints 0x381. The stray number fails as well, from the other side.

The second gap is the hand-over itself. The `CategoryDecoder` rows reduce each category decoder to a bool through `has_value()`, so what the decoder puts into its record is lost at that point. If `decode_sass` returned a record that differs from the category's own in one field, a bool could not show it. I want the comparison to be made on the whole record.

The masks have the same problem. The headers promise that each category mask function gives zero for an opcode outside its set, and that `sass_read_mask` is the frame bits together with the mask of the opcode's category. Both promises can be stated exactly and cost almost nothing to check, since they need no random words at all.

I could write a separate table for each new test, as the local `List` struct does now. That is how the list check came to cover four categories while `kDecoders` covers seven: two tables describe the same thing and only one of them is complete. I prefer to let one row of `kDecoders` hold everything a test needs to know about a category, namely the decoder checks, the mask function, the stored list and the expected count. Every test that loops over `kDecoders` then covers all seven categories by construction.

The expected counts stay as written numbers. It is tempting to take them from the size of the stored list, but a count derived from the list would follow any mistake in the list. With both in the row, the list test can also require that `stored.size()` equals `opcodes`. Membership alone cannot see an opcode that stands in a list twice, whereas membership together with the right length can, as long as the number of categorized opcodes is checked separately, which the per-category count does.

With a mask function and a second predicate in each row, seven pairs of lambdas would make the table hard to read. Two small function templates that take the decoder as a template argument are shorter. `accepts` replaces the present lambdas with the same `has_value()` test, so `claims` keeps its meaning. `passed_on` calls the category decoder and `decode_sass` on the same word. If either gives no value, both must give none. Otherwise the instruction must hold that category's record type, and the two records must compare equal through their defaulted `operator==`.

I choose `std::get_if` over building a `SassInstruction` from the category's record. It asks directly which alternative is active, and a null pointer for the wrong alternative becomes a plain false. The header also says that the index of the active alternative is the category tag, so I check `value.index()` against `decoder.category` separately. Reordering the variant without reordering the enumeration would leave the record comparison intact, and only the index check would notice it.

The words for this test come from `probe_words`, the same helper that the read mask tests use, so the alternative layouts are sampled too. One case needs extra care: the texture header says that opcode 0x361 also needs bit 59, and the helper sets that bit for 0x361. I therefore repeat the comparison with bit 59 cleared on each word. For 0x361 this covers a refused word, where both sides must give no value, and for the other opcodes it is simply one more sample.

For the masks, the new test goes through all 4096 opcodes and starts from `kFrameLo` and `kFrameHi`. For each row whose category is not the opcode's, the mask must equal `SassMask{}`; for the one that matches, the mask is combined into the expected value. As an example, 0x202 is a Moves opcode, so `fp32_read_mask(0x202)` must be zero, and `sass_read_mask(0x202)` must equal the frame combined with `moves_read_mask(0x202)`. Under the present lines neither statement is checked.

For an opcode without a category no row matches, so the expected value stays at the frame alone. That extends to all unknown opcodes what `UnknownOpcodeReadsTheFrameOnly` now states for opcode 0 only. The remaining half of that test concerns decoding, where a single word of zero bits is weak evidence. I keep both existing checks and add eight random words for each opcode that has no category, none of which may decode.

A loop that skips categorized opcodes could pass without checking anything if the lookup answered for every opcode. I therefore count the unknown opcodes and require 4096 minus 166. The 166 is the total the header documents, and it is also the sum of the counts in the rows, so the number that must remain is 3930.

The file needs `<span>` for the list member, which it already uses without including the header, and `<variant>` for `std::get_if`. The opening comment and the comments on the row type, the list test and the unknown opcode test also have to describe the wider scope. The new expectations rest on the documented contracts of the headers, and the production code does not change. The loops use fixed seeds, so any failure can be repeated, and each message names the opcode or the category concerned.

@@ -1,5 +1,6 @@
 // Checks of the decoder tables that do not restate them: which opcodes each
-// category claims, and whether each read mask holds exactly the bits that change
+// category claims, whether decode_sass and sass_read_mask pass on what the
+// categories answer, and whether each read mask holds exactly the bits that change
 // what a word decodes to.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "gpu/sass.hpp"
@@ -52,25 +55,56 @@
 }
 
 using Claim = bool (*)(InstructionWord);
-
-// Pairs a category with a predicate that reports whether that category's decoder accepts a word,
-// and with the number of distinct opcodes the category is expected to claim.
+using ReadMask = SassMask (*)(std::uint16_t);
+
+// Whether the category decoder accepts the word.
+template <auto decode>
+bool accepts(InstructionWord w) {
+    return decode(w).has_value();
+}
+
+// Whether decode_sass gives exactly what the category decoder gives for the word: an equal record
+// of the same type, or no value where the category decoder gives none.
+template <auto decode>
+bool passed_on(InstructionWord w) {
+    using Record = typename decltype(decode(w))::value_type;
+    const auto own = decode(w);
+    const auto whole = decode_sass(w);
+    if (!own || !whole) return !own && !whole;
+    const auto* record = std::get_if<Record>(&whole->value);
+    return record != nullptr && *record == *own;
+}
+
+// What the tests know of a category: whether its decoder accepts a word, whether decode_sass
+// passes that decoder's answer on, its read mask function, its stored opcode list, and the number
+// of distinct opcodes it is expected to claim. The number is written out rather than taken from
+// the list, so that the two check each other.
 struct CategoryDecoder {
     SassCategory category;
     Claim claims;
+    Claim passed_on;
+    ReadMask read_mask;
+    std::span<const std::uint16_t> stored;
     std::size_t opcodes;
 };
 
 // The expected counts sum to 35 + 19 + 42 + 26 + 22 + 9 + 13 = 166, the total that
 // EachOpcodeBelongsToOneCategory checks.
 const CategoryDecoder kDecoders[] = {
-    {SassCategory::Fp32, [](InstructionWord w) { return decode_fp32(w).has_value(); }, 35},
-    {SassCategory::Fp16, [](InstructionWord w) { return decode_fp16(w).has_value(); }, 19},
-    {SassCategory::Int, [](InstructionWord w) { return decode_int(w).has_value(); }, 42},
-    {SassCategory::Moves, [](InstructionWord w) { return decode_moves(w).has_value(); }, 26},
-    {SassCategory::Memory, [](InstructionWord w) { return decode_memory(w).has_value(); }, 22},
-    {SassCategory::Texture, [](InstructionWord w) { return decode_texture(w).has_value(); }, 9},
-    {SassCategory::Control, [](InstructionWord w) { return decode_control(w).has_value(); }, 13},
+    {SassCategory::Fp32, accepts<decode_fp32>, passed_on<decode_fp32>,
+     fp32_read_mask, kFp32Opcodes, 35},
+    {SassCategory::Fp16, accepts<decode_fp16>, passed_on<decode_fp16>,
+     fp16_read_mask, kFp16Opcodes, 19},
+    {SassCategory::Int, accepts<decode_int>, passed_on<decode_int>,
+     int_read_mask, kIntOpcodes, 42},
+    {SassCategory::Moves, accepts<decode_moves>, passed_on<decode_moves>,
+     moves_read_mask, kMovesOpcodes, 26},
+    {SassCategory::Memory, accepts<decode_memory>, passed_on<decode_memory>,
+     memory_read_mask, kMemoryOpcodes, 22},
+    {SassCategory::Texture, accepts<decode_texture>, passed_on<decode_texture>,
+     texture_read_mask, kTextureOpcodes, 9},
+    {SassCategory::Control, accepts<decode_control>, passed_on<decode_control>,
+     control_read_mask, kControlOpcodes, 13},
 };
 
 // The opcodes that some category decodes, each with its category.
@@ -117,20 +151,34 @@
     }
 }
 
-// For each of the four stored lists, membership must match the category lookup on all 4096
-// opcodes, so a list can neither miss an opcode of its category nor hold one of another.
+// For the stored list of each category, membership must match the category lookup on all 4096
+// opcodes, so a list can neither miss an opcode of its category nor hold one of another. The
+// length must be the expected count, so no opcode stands in a list twice.
 TEST(SassTranscription, StoredListsHoldTheirCategoryExactly) {
-    struct List {
-        SassCategory category;
-        std::span<const std::uint16_t> opcodes;
-    };
-    const List lists[] = {{SassCategory::Fp32, kFp32Opcodes}, {SassCategory::Fp16, kFp16Opcodes},
-                          {SassCategory::Int, kIntOpcodes}, {SassCategory::Texture, kTextureOpcodes}};
-    for (const auto& list : lists)
+    for (const auto& decoder : kDecoders) {
+        EXPECT_EQ(decoder.stored.size(), decoder.opcodes) << sass_category_name(decoder.category);
         for (unsigned opcode = 0; opcode < 4096; ++opcode)
-            EXPECT_EQ(opcode_listed(static_cast<std::uint16_t>(opcode), list.opcodes),
-                      sass_opcode_category(static_cast<std::uint16_t>(opcode)) == list.category)
+            EXPECT_EQ(opcode_listed(static_cast<std::uint16_t>(opcode), decoder.stored),
+                      sass_opcode_category(static_cast<std::uint16_t>(opcode)) == decoder.category)
                 << std::hex << "0x" << opcode;
+    }
+}
+
+// decode_sass must hand on the record of the opcode's category unchanged, under the alternative
+// whose index is the category tag. Clearing bit 59 adds the words of 0x361 that do not decode.
+TEST(SassTranscription, DecodeSassPassesOnTheCategoryRecord) {
+    std::mt19937_64 random(23);
+    for (const auto& decoder : kDecoders) {
+        for (const std::uint16_t opcode : decoder.stored) {
+            for (const SassWord& w : probe_words(opcode, random)) {
+                ASSERT_TRUE(decoder.passed_on(w)) << std::hex << "opcode 0x" << opcode;
+                ASSERT_TRUE(decoder.passed_on(w.with_bit(59, false))) << std::hex << "opcode 0x" << opcode;
+                if (!decoder.claims(w)) continue;
+                ASSERT_EQ(decode_sass(w)->value.index(), static_cast<std::size_t>(decoder.category))
+                    << std::hex << "opcode 0x" << opcode;
+            }
+        }
+    }
 }
 
 // Bits 0 to 15 and 105 to 127.
@@ -142,6 +190,26 @@
 // is hi bit 27.
 bool in_mask(const SassMask& mask, unsigned bit) {
     return ((bit < 64 ? mask.lo >> bit : mask.hi >> (bit - 64)) & 1) != 0;
+}
+
+// A category's mask function gives zero for the opcodes of other categories and for unknown ones,
+// and sass_read_mask adds nothing but the frame to the mask of the opcode's own category.
+TEST(SassTranscription, ReadMaskIsTheFrameAndTheCategoryMask) {
+    for (unsigned n = 0; n < 4096; ++n) {
+        const auto opcode = static_cast<std::uint16_t>(n);
+        const auto category = sass_opcode_category(opcode);
+        SassMask expected{kFrameLo, kFrameHi};
+        for (const auto& decoder : kDecoders) {
+            const SassMask own = decoder.read_mask(opcode);
+            if (category == decoder.category) {
+                expected = expected | own;
+                continue;
+            }
+            EXPECT_EQ(own, SassMask{})
+                << sass_category_name(decoder.category) << std::hex << " opcode 0x" << opcode;
+        }
+        EXPECT_EQ(sass_read_mask(opcode), expected) << std::hex << "opcode 0x" << opcode;
+    }
 }
 
 // For every categorized opcode and each of its 64 probe words, flipping any single bit outside the
@@ -197,11 +265,21 @@
     }
 }
 
-// For opcode 0, treated here as unknown, the mask is the frame alone, and a word of all zero bits
-// does not decode.
+// For opcode 0, which is unknown, the mask is the frame alone, and a word of all zero bits does
+// not decode. Random words of each opcode without a category must not decode either; the count
+// shows that the loop met all of those opcodes.
 TEST(SassTranscription, UnknownOpcodeReadsTheFrameOnly) {
     EXPECT_EQ(sass_read_mask(0x000), (SassMask{kFrameLo, kFrameHi}));
     EXPECT_FALSE(decode_sass({0, 0}));
+    std::mt19937_64 random(29);
+    std::size_t unknown = 0;
+    for (unsigned opcode = 0; opcode < 4096; ++opcode) {
+        if (sass_opcode_category(static_cast<std::uint16_t>(opcode))) continue;
+        ++unknown;
+        for (const SassWord& w : random_words(static_cast<std::uint16_t>(opcode), 8, random))
+            EXPECT_FALSE(decode_sass(w).has_value()) << std::hex << "opcode 0x" << opcode;
+    }
+    EXPECT_EQ(unknown, 4096u - 166u);
 }
 
 }  // namespace
